When a board process that has started does not become usable in the integration tests, the exception says only that the board did not come up. A board that crashed at once reads the same as one that hung for the whole wait. The later start-up failures (library load, board table, engine registry) likewise drop the status they were given. I want these messages to say how the process ended or that it is still running, how far start-up got, and the status code where there is one, so that a failed run can be diagnosed from its output. Existing wording should stay at the front of each message.

The constructor of `ServerBoard` polls until the board is ready, the deadline passes, or the child has gone. Those are three quite different outcomes, yet the last two end in one sentence, "board NAME did not come up". The information needed to tell them apart is available at that point and is thrown away: `waitpid` is called with `nullptr` for the status, and `ready()` folds several separate checks into one bool.

The loss of the wait status is the worse half. `waitpid` with `WNOHANG` reaps the child when it has ended, so the status can be collected only once, and the present call discards it. It also leaves `process_` believing that it still owns a live pid. `BoardProcess` already has `waitFor`, which returns the wait status as an optional and clears its pid once the child is reaped. Calling it with `0ms` inside the loop gives the same kind of poll, keeps the status, and means that the cleanup of `process_` no longer signals a pid that has already been reaped.

A zero limit deserves a check. `waitFor` tries `waitpid` first and looks at the clock afterwards, so an ended child is always noticed. While the child runs it returns nothing, at worst after one 5 ms sleep if the clock has not advanced between its two readings. The loop sleeps 10 ms per round anyway, so this does not matter. The 30 second limit stays, but it moves into `kStartLimit`, so that the message and the deadline cannot drift apart.

For the progress half, `ready()` checks in order that the memory is mapped, that the control block is ready, that the image anchor is not zero, that the word at the anchor is `ESPROBE_MAGIC`, and that the probe's state is `ESPROBE_READY`. The first check that fails is exactly how far the board got. I turn this chain into `missing()`, which returns a short text for the first unmet condition and null when all are met, and I define `ready()` as `missing()` returning null. The order and the conditions are the same, so what counts as ready does not move.

I considered an enum of stages with a separate function that translates it into text. Nothing would use the stage except the message, so the enum would only add a second list to keep in step with the first. I also considered printing diagnostics to stderr from the loop, but the exception is what the test framework reports, so the facts belong in it.

After the loop I read `missing()` once more and throw if something is lacking or if the process has ended. The second condition covers a narrow race: the board can become ready just after the loop's check and then exit before the poll. Today the final `ready()` would be satisfied by the memory that is still mapped, and the constructor would go on against a dead board. With the new lines it fails there and says that the engine was ready and how the process ended. The opposite race keeps its present result: a board that becomes ready right at the deadline, with its process still running, is accepted.

Take a board called `b1` that crashes with signal 11 before it is entered in the board directory. The present lines give "board b1 did not come up". The new lines give "board b1 did not come up: no entry in the board directory, process ended by signal 11 (Segmentation fault)", with the signal's name coming from `strsignal`. If the probe is published but the engine never reaches its ready state, the present text is the same sentence again, after 30 seconds. The new one ends in "engine still starting, process still running after 30 s".

The three checks after the loop have the same weakness on a smaller scale. Loading the library, finding the board's index and reading the global control pipe each yield a number that is compared with 0 and then forgotten. I keep each in a local `status` and pass it to a small helper, `refused`, which appends it. If `hlib_board_index` returned 1003, the text would change from "board not in the table" to "board not in the table (status 1003)". I leave the codes as numbers, because the third comes from the engine registry class, and whether the board layer's text table covers its codes still has to be checked.

The type stays `std::runtime_error` throughout, and each message still begins with its present words, so anything that matches on the start of the text continues to work. A comparison with the whole text would break; I think that is unlikely for a set-up failure, but it is worth a quick search. The success path gains no new wait beyond the possible 5 ms already mentioned.

A test can probably reach the early-exit case through `makeEngineBoard` with a name longer than 8 characters, since boards refuse such names. It should pin that the exception still starts with "board", the name and "did not come up", and that it goes on to mention how the process ended. It should not pin the exact exit status, which belongs to the board image. The hang and the crash would need a different image, so I would check those by hand.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +24,18 @@
 
 using namespace std::chrono_literals;
 
+// How a process ended, from its wait status.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// The failure of a start-up step, with the status the step gave.
+std::runtime_error refused(const std::string& what, int status) {
+  return std::runtime_error(what + " (status " + std::to_string(status) + ")");
+}
+
 class ServerBoard : public EngineBoard {
  public:
   explicit ServerBoard(const std::string& name) {
@@ -31,19 +44,27 @@
                      std::vector<std::string>{"ZPR_BOARD=" + name, "ZPR_RUNTIME_DIR=" + runtime.string()});
     if (process_->pid() <= 0) throw std::runtime_error("cannot start " ZPR_ENGINE_SERVER_BOARD);
     const BoardDirectory directory(runtime / "boards");
-    const auto until = std::chrono::steady_clock::now() + 30s;
-    while (!ready() && std::chrono::steady_clock::now() < until && waitpid(process_->pid(), nullptr, WNOHANG) == 0) {
+    const auto until = std::chrono::steady_clock::now() + kStartLimit;
+    std::optional<int> ended;  // the wait status of a board that ended while it was waited for
+    while (!ready() && std::chrono::steady_clock::now() < until && !(ended = process_->waitFor(0ms))) {
       if (!memory_) {
         if (auto e = directory.find(name)) memory_.emplace(BoardMemory::open(*e));
       }
       std::this_thread::sleep_for(10ms);
     }
-    if (!ready()) throw std::runtime_error("board " + name + " did not come up");
-    if (library_.emplace().status != 0) throw std::runtime_error("cannot load the board-access library");
-    if (hlib_board_index(testConnection(), name.c_str(), &index_) != 0)
-      throw std::runtime_error("board not in the table");
-    if (zprrun::EngineRegistry(index_, testConnection()).globalControl(global_) != 0)
-      throw std::runtime_error("no engine entries in the registry");
+    const char* const lacking = missing();
+    if (ended || lacking) {
+      const std::string end =
+          ended ? describeEnd(*ended) : "still running after " + std::to_string(kStartLimit.count()) + " s";
+      throw std::runtime_error("board " + name + " did not come up: " + (lacking ? lacking : "engine was ready") +
+                               ", process " + end);
+    }
+    if (const int status = library_.emplace().status; status != 0)
+      throw refused("cannot load the board-access library", status);
+    if (const int status = hlib_board_index(testConnection(), name.c_str(), &index_); status != 0)
+      throw refused("board not in the table", status);
+    if (const int status = zprrun::EngineRegistry(index_, testConnection()).globalControl(global_); status != 0)
+      throw refused("no engine entries in the registry", status);
   }
 
   ~ServerBoard() override {
@@ -64,12 +85,22 @@
   }
 
  private:
-  bool ready() const {
-    if (!memory_ || !memory_->ctlReady()) return false;
+  // How long a board may take to come up.
+  static constexpr auto kStartLimit = 30s;
+
+  // The first thing the board still lacks on its way up; null once its engine is ready.
+  const char* missing() const {
+    if (!memory_) return "no entry in the board directory";
+    if (!memory_->ctlReady()) return "control block not ready";
     const std::uint32_t anchor = memory_->ctl().image_anchor;
-    return anchor && memory_->loadAcquire32(anchor) == ESPROBE_MAGIC &&
-           memory_->loadAcquire32(anchor + offsetof(engine_server_probe, state)) == ESPROBE_READY;
+    if (!anchor) return "no image anchor";
+    if (memory_->loadAcquire32(anchor) != ESPROBE_MAGIC) return "no engine probe at the image anchor";
+    if (memory_->loadAcquire32(anchor + offsetof(engine_server_probe, state)) != ESPROBE_READY)
+      return "engine still starting";
+    return nullptr;
   }
+
+  bool ready() const { return missing() == nullptr; }
 
   std::optional<zprrun::SequenceEntry> entry(std::uint32_t sequence) const {
     zprrun::SequenceEntry e;
